The template cache tests repeat the same few steps whenever they render a loaded page. They pass a shared output string to `Execute`, clear it by hand between pages and compare it afterwards. A forgotten clear would leave one page's text in front of the next, and a failed `Execute` does not say why. The tests also spell out the page's path again at every load. Please make these tests shorter, so that each rendering check stands on its own and a failed `Execute` reports its message. Every page text, cache and error check must stay.

The tests check what `TemplateCache::Load` returns by rendering the result. Each time, they do this in three steps: have an `out` string ready, assert that `Execute` succeeds, and compare `out` with the expected page. `LoadFileSeesEditsAndCachesUnchangedFiles` does this for `first`, `edited` and `fixed`, and the threaded test does it for `last`. The reader threads do the same work in a more compact form. None of these steps says anything about the cache, so they hide the lines that do.

The shared string is the weakest part. `Execute` appends to its output, so `out.clear()` is needed before `edited` and again before `fixed`. After the first page, `out` holds `<p>one &lt;h&gt;</p>`. Without the clear, rendering the edited page with `h` would give `<p>one &lt;h&gt;</p><p>two h</p>`, and the comparison would fail although the cache is right. The present code does clear the string, so this is only a trap for whoever adds the next case.

I want a small local function, `Render`, that takes a `const PageTemplate&` and a `TemplateData` and returns the page as a string. It creates its own `out` on every call, so there is nothing to clear. With `{{"Hash", "<h>"}}` the first page still gives `<p>one &lt;h&gt;</p>`, the edited page with `h` still gives `<p>two h</p>`, and the page without placeholders still gives `<p>three</p>`. Each comparison becomes one `EXPECT_EQ` with the input and the expected text side by side.

I considered a helper that also takes the expected text and does the comparison itself. A failed comparison would then be reported at a line inside the helper, and it would take extra tracing to find the case that failed. Returning the string keeps `EXPECT_EQ` in the test, where its line number is useful. I also considered passing the whole `StatusOr` to the helper, but the tests use `first` again after rendering it, to compare pointers. The `ASSERT_TRUE` on each load therefore has to stay in the test body, and the helper can take a template that is known to exist.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`. `EXPECT_TRUE` fits, and it can print the status message, which the present `Execute` assertions drop. The consequence is that a failed `Execute` no longer ends the test at once: the failure is recorded and the test goes on. That is acceptable here, because the later steps write and load the file again and do not depend on the rendered text. The test still fails.

The reader threads need more care. Today a reader sets `failed` when the load fails, when `Execute` fails, or when the page does not start with `<p>&amp; `. With `Render`, a failed load and a wrong prefix still set the flag, and a failed `Execute` is recorded by the `EXPECT_TRUE` in the helper. If `Execute` failed after writing a correct prefix, `failed` would stay false, but the test would fail all the same. Googletest supports recording failures from several threads where pthreads are available, and this file already depends on POSIX through `utimensat`.

One drawback is the amount of output. Four readers with 200 rounds each could record up to 800 failures if `Execute` always failed. I accept that, because it only happens when something is badly broken, and the message is then worth having. The load check and the prefix check can also share one condition. `||` stops at a failed load, so `**loaded` is never evaluated without a value, and the `continue` is no longer needed.

The other repetition is the path. `dir.File("index.html")` is written out at each load in the first test, and again in the reader loop, the rename and the last load of the threaded test. The missing-file test writes `dir.File("tpl/index.html")` once for the load and once for the expected message. A local `page_path` in each test makes it plain that these lines mean the same file. `WriteWithMtime` keeps taking the bare name, because it needs that for `dir.Write`.

In the missing-file test this also ties the expectation to the input: the text `open `, the path and `: no such file or directory` use the very string that was passed to `Load`. In the threaded test the readers capture `page_path` by reference. It is a `const` string declared before the threads start, and the test joins them before it returns, so sharing it is safe.

No new test case is needed, since the loading behaviour is not in question. What has to survive is the set of checks: the pointer comparisons for the unchanged file and for the second cache, the message for the broken template, the not-found code, and the final page `<p>h 20</p>` after twenty replacements.

@@ -26,53 +26,58 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0);
 }
 
+// The text that `page` gives for `data`. A failed Execute fails the test
+// with its message but does not stop it, so reader threads can call this.
+std::string Render(const PageTemplate& page, const TemplateData& data) {
+  std::string out;
+  const base::Status status = page.Execute(data, &out);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return out;
+}
+
 TEST(PageTemplateTest, LoadFileSeesEditsAndCachesUnchangedFiles) {
   testing::TempDir dir;
   TemplateCache pages;
+  const std::string page_path = dir.File("index.html");
   WriteWithMtime(dir, "index.html", "<p>one {{.Hash}}</p>", 1000000000);
-  auto first = pages.Load(dir.File("index.html"));
+  auto first = pages.Load(page_path);
   ASSERT_TRUE(first.ok()) << first.status().message();
-  std::string out;
-  ASSERT_TRUE((*first)->Execute({{"Hash", "<h>"}}, &out).ok());
-  EXPECT_EQ(out, "<p>one &lt;h&gt;</p>");
+  EXPECT_EQ(Render(**first, {{"Hash", "<h>"}}), "<p>one &lt;h&gt;</p>");
 
-  auto again = pages.Load(dir.File("index.html"));
+  auto again = pages.Load(page_path);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->get(), first->get()) << "an unchanged file is not parsed again";
   TemplateCache other;
-  auto elsewhere = other.Load(dir.File("index.html"));
+  auto elsewhere = other.Load(page_path);
   ASSERT_TRUE(elsewhere.ok());
   EXPECT_NE(elsewhere->get(), first->get()) << "each cache keeps its own parses";
 
   // Same size, new content, new mtime.
   WriteWithMtime(dir, "index.html", "<p>two {{.Hash}}</p>", 1000000001);
-  auto edited = pages.Load(dir.File("index.html"));
+  auto edited = pages.Load(page_path);
   ASSERT_TRUE(edited.ok());
-  out.clear();
-  ASSERT_TRUE((*edited)->Execute({{"Hash", "h"}}, &out).ok());
-  EXPECT_EQ(out, "<p>two h</p>");
+  EXPECT_EQ(Render(**edited, {{"Hash", "h"}}), "<p>two h</p>");
 
   // A broken edit is an error naming the file and line; fixing it recovers.
   WriteWithMtime(dir, "index.html", "<p>\n{{.Nope}}</p>", 1000000002);
-  auto broken = pages.Load(dir.File("index.html"));
+  auto broken = pages.Load(page_path);
   EXPECT_FALSE(broken.ok());
   EXPECT_NE(broken.status().message().find("template: index.html:2: unknown field \".Nope\""), std::string::npos)
       << broken.status().message();
   WriteWithMtime(dir, "index.html", "<p>three</p>", 1000000003);
-  auto fixed = pages.Load(dir.File("index.html"));
+  auto fixed = pages.Load(page_path);
   ASSERT_TRUE(fixed.ok()) << fixed.status().message();
-  out.clear();
-  ASSERT_TRUE((*fixed)->Execute({}, &out).ok());
-  EXPECT_EQ(out, "<p>three</p>");
+  EXPECT_EQ(Render(**fixed, {}), "<p>three</p>");
 }
 
 TEST(PageTemplateTest, LoadFileReportsMissingAndUnreadableFiles) {
   testing::TempDir dir;
   TemplateCache pages;
-  auto missing = pages.Load(dir.File("tpl/index.html"));
+  const std::string page_path = dir.File("tpl/index.html");
+  auto missing = pages.Load(page_path);
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().code(), base::Code::kNotFound);
-  EXPECT_NE(missing.status().message().find("open " + dir.File("tpl/index.html") + ": no such file or directory"),
+  EXPECT_NE(missing.status().message().find("open " + page_path + ": no such file or directory"),
             std::string::npos)
       << missing.status().message();
 
@@ -85,33 +90,27 @@
   testing::TempDir dir;
   TemplateCache pages;
   WriteWithMtime(dir, "index.html", "<p>{{.Hash}} 0</p>", 1000000000);
+  const std::string page_path = dir.File("index.html");
   std::atomic<bool> failed{false};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        auto loaded = pages.Load(dir.File("index.html"));
-        std::string out;
-        if (!loaded.ok()) {
-          failed = true;
-          continue;
-        }
-        if (!(*loaded)->Execute({{"Hash", "&"}}, &out).ok() || out.rfind("<p>&amp; ", 0) != 0) failed = true;
+        auto loaded = pages.Load(page_path);
+        if (!loaded.ok() || Render(**loaded, {{"Hash", "&"}}).rfind("<p>&amp; ", 0) != 0) failed = true;
       }
     });
   }
   for (int i = 1; i <= 20; ++i) {
     // Replaced whole (a new inode), as an editor or a deploy does.
     WriteWithMtime(dir, "next.html", "<p>{{.Hash}} " + std::to_string(i) + "</p>", 1000000000 + i);
-    std::filesystem::rename(dir.File("next.html"), dir.File("index.html"));
+    std::filesystem::rename(dir.File("next.html"), page_path);
   }
   for (std::thread& t : readers) t.join();
   EXPECT_FALSE(failed);
-  auto last = pages.Load(dir.File("index.html"));
+  auto last = pages.Load(page_path);
   ASSERT_TRUE(last.ok());
-  std::string out;
-  ASSERT_TRUE((*last)->Execute({{"Hash", "h"}}, &out).ok());
-  EXPECT_EQ(out, "<p>h 20</p>");
+  EXPECT_EQ(Render(**last, {{"Hash", "h"}}), "<p>h 20</p>");
 }
 
 }  // namespace
